Several tests of the member sections pass without verifying what they claim. The front-face test is satisfied as long as one of its sections records triangles, so a section that stops drawing goes unnoticed, and a failure does not say which section is wrong. The boxed-pair test looks only at the outline of both channels together, so the second channel can have the wrong width or start at the wrong height. The shading test ignores the green component, and the strap test accepts a recording without vertices. Please make these tests catch such faults, and keep the existing expectations.

The common fault is that these tests look at an aggregate, or at part of a value, and draw a conclusion about something more specific. In the mirror test, five section calls go into one `Fixture`, and the guard that follows is a single `ASSERT_FALSE(g.indices.empty())` over the whole recording. That guard only proves that at least one of the five calls drew something. The triangle loop then judges whatever happens to be there.

Suppose `drawAngle` records nothing for mirrors 1, 1 while the other four calls work. Under the present lines `g.indices` is still filled by the channels, so the guard passes and no angle triangle is ever judged. If the angle is drawn but wound the wrong way, the message gives only the mirror signs and a triangle number counted across all five calls. With one recording per section, the first case fails at the guard under the trace "angle, mirrors 1, 1", and in the second case the triangle number counts within the angle alone.

I considered keeping the shared recording and comparing the total number of primitives with an expected sum. That would notice a missing `begin` and `end` pair, but probably not a pair without vertices, and the failure would still not name the section. A small table of names and draw functions is clearer. The draw functions take different parameters, since most have a depth or a leg and `drawFrameChannel` has none, so captureless lambdas give them one signature. The depths 15, 25 and 20, the leg 5 and the length 200 stay as they are. The four sign pairs are written out in `mirrors`, which covers the same combinations as the two nested loops.

In the boxed-pair test, `xmin`, `xmax` and `ymax` are taken over every vertex of both channels. The second channel is meant to span x from -0.5 to 4.2 and y from 0.5 to 15.5, while the first one reaches x = 4.7. If the second channel were too wide and ended at x = 4.7 as well, the overall `xmax` would still be 4.7 and the test would pass. If it began at y = 0 rather than 0.5, nothing would object, because no minimum of y is computed. With separate boxes, the first mistake gives `inner.hi.x` of 4.7 against 4.2, and the second gives `inner.lo.y` of 0 against 0.5.

To separate the channels I use `boxOf` from the scene fixture, which takes a `Batch` and reads only its index range. Halving `indexCount` gives the first channel, and moving `firstIndex` by that amount gives the second. This relies on both strips lying in batch 0, on both having the same number of points, and on the first channel being drawn first. Both channels are unequal-flange channels of one depth, so equal counts are what I expect, and the name "second channel" suggests the drawing order. `boxOf` returns doubles that were widened from floats, so I cast back to `float` before `EXPECT_FLOAT_EQ`; otherwise the macro would narrow them implicitly. An empty box stops the test before its extreme start values are compared.

The shading test compares `colour[0]` and `colour[2]` with `shade` and checks the alpha, but skips `colour[1]`. For a computed shade of 0.4, a vertex coloured 0.4, 0.9, 0.4, 1 passes today, although it is plainly green. `ExtrudeSection` is documented as giving each vertex a shade of grey, so the green component has to equal the same `shade`, and the exact comparison used for the other two components suits it too.

The strap test checks the opacity in a loop over `g.vertices`. One batch is required beforehand, but a batch alone does not show that it holds vertices, and an empty loop checks no opacity at all. Asserting that the vertices are not empty closes this. I use `ASSERT_FALSE` because the loop has no meaning after that failure.

All existing expectations remain, including the three on the joint outline. I leave the flat strap out of the front-face table, because whether its faces follow its normals still has to be checked. The new expectations rest on the documented behaviour of the drawing functions, so the program itself needs no change. Breaking one section or one component on purpose should make the matching test fail.

@@ -40,6 +40,19 @@
         xmax = std::max(xmax, v.position[0]);
         ymax = std::max(ymax, v.position[1]);
     }
+    // Both strips have the same number of points, so each channel is half of the batch.
+    Batch first = g.batches[0];
+    first.indexCount /= 2;
+    Batch second = first;
+    second.firstIndex += first.indexCount;
+    const test::Box outer = test::boxOf(g, first), inner = test::boxOf(g, second);
+    ASSERT_FALSE(outer.empty() || inner.empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(outer.hi.x), 4.7f);
+    EXPECT_FLOAT_EQ(static_cast<float>(inner.lo.x), -0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(inner.hi.x), 4.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(inner.lo.y), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(inner.hi.y), 15.5f);
+    // The outline of the two together.
     EXPECT_FLOAT_EQ(xmin, -0.5f);
     EXPECT_FLOAT_EQ(xmax, 4.7f);
     EXPECT_FLOAT_EQ(ymax, 15.5f);
@@ -50,15 +63,25 @@
 // are its outside's, which its top's winding does not follow.)
 TEST(Sections, MirroredSectionsKeepTheirFrontFacesOutward)
 {
-    for (int sx : {1, -1})
-        for (int sy : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << "mirrors " << sx << ", " << sy);
+    // Each section has a recording of its own, so that one drawing nothing is noticed.
+    const struct {
+        const char *name;
+        void (*draw)(DrawContext &ctx, int sx, int sy);
+    } sections[] = {
+        {"unequal channel", [](DrawContext &ctx, int sx, int sy) { drawUnequalChannel(ctx, 15, sx, sy, 200); }},
+        {"equal channel", [](DrawContext &ctx, int sx, int sy) { drawEqualChannel(ctx, 25, sx, sy, 200); }},
+        {"boxed pair", [](DrawContext &ctx, int sx, int sy) { drawBoxedPair(ctx, 20, sx, sy, 200); }},
+        {"angle", [](DrawContext &ctx, int sx, int sy) { drawAngle(ctx, 5, sx, sy, 200); }},
+        {"frame channel", [](DrawContext &ctx, int sx, int sy) { drawFrameChannel(ctx, sx, sy, 200); }},
+    };
+    const struct {
+        int sx, sy;
+    } mirrors[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto &section : sections)
+        for (const auto &[sx, sy] : mirrors) {
+            SCOPED_TRACE(testing::Message() << section.name << ", mirrors " << sx << ", " << sy);
             Fixture f;
-            drawUnequalChannel(f.ctx, 15, sx, sy, 200);
-            drawEqualChannel(f.ctx, 25, sx, sy, 200);
-            drawBoxedPair(f.ctx, 20, sx, sy, 200);
-            drawAngle(f.ctx, 5, sx, sy, 200);
-            drawFrameChannel(f.ctx, sx, sy, 200);
+            section.draw(f.ctx, sx, sy);
             const RecordedGeometry &g = f.recorder.geometry();
             ASSERT_FALSE(g.indices.empty());
             for (size_t t = 0; t < g.indices.size(); t += 3) {
@@ -83,6 +106,7 @@
     for (const Vertex &v : g.vertices) {
         const float shade = 0.35f + static_cast<float>(expected.next(20)) / 100.0f;
         EXPECT_EQ(v.colour[0], shade);
+        EXPECT_EQ(v.colour[1], shade);
         EXPECT_EQ(v.colour[2], shade);
         EXPECT_EQ(v.colour[3], 1.0f);
     }
@@ -98,6 +122,7 @@
     const RecordedGeometry &g = f.recorder.geometry();
     ASSERT_EQ(g.batches.size(), 1u);
     EXPECT_TRUE(g.batches[0].state.blending);
+    ASSERT_FALSE(g.vertices.empty());
     for (const Vertex &v : g.vertices)
         EXPECT_EQ(v.colour[3], 0.75f);
     EXPECT_FALSE(f.recorder.state().blending);
